Several app fuzz targets run a reader and then ignore what it returns, so a wrong answer that does not crash goes unnoticed. The icon check can never fire because the fuzzed bundle ships no icon. Notes are written but not read back, the project reading used for comparisons is not exercised, and context summaries and merges are called without looking at the outcome.

Please make these targets hold the readers to what they promise, including merges of partly read screens. Inputs that a reader rightly rejects must still pass quietly, so that a kept crash always means a real defect.

These targets fail only by crashing, and a wrong result becomes a crash only when it goes through `require`. In the present lines several results never get there. `infoPlist` calls `bundleIdentifier`, `developmentLocalization` and `string` and drops the values. `dataFile` encodes what it decoded and drops the text. `contextMap` calls `summary` for every id and drops the answer, then merges and encodes. The sanitizers still watch the memory accesses, but a reader that returns nonsense politely passes.

The icon check is the clearest case, because it looks active and is not. `iconURL` gives nothing when the name in Info.plist names no file, and `bundle` creates `Contents/Resources` as an empty folder. No input can therefore make `iconURL` return a path, and the `require` about the icon's folder is dead code. One empty file in that folder fixes it. I call it `Icon.icns`, because `iconURL` adds `.icns` to a name without an extension, so both `Icon` and `Icon.icns` in the plist lead to it.

Take a property list whose `CFBundleIconFile` is `Icon`. Under the present lines `iconURL` looks for `Contents/Resources/Icon.icns`, finds no such file and returns nothing, so the branch is skipped. Under the new lines the file is there, the branch runs, and both the parent folder and the existence of the path are checked. The existence check follows from the same promise: a name without a file gives nothing, so a returned path must exist.

For the dropped strings in `infoPlist` I need a property that holds for arbitrary bytes. `AppBundle` opens with an empty dictionary when Info.plist is unreadable, and `hasInfoDictionary` is false when it is missing or is not a dictionary. So without a dictionary, none of the three strings may have a value. I keep the three calls as separate statements rather than joining them with `||`, since short-circuiting would skip some accessors on most inputs that have a dictionary.

The comment above `dataFile` says that it round-trips its input, but the body only goes one way and back to text. The missing half is to decode that text and compare it with the first value. Where this second decode stands matters. Inside the existing `try`, a `DecodingError` from reading our own output would be caught and treated as the expected rejection, which would hide the very defect I am after. So the `try` covers only the decoding of the input, and the second decode stands after it. If that one throws, the exception escapes and the input is kept.

As an example, suppose the notes encoder lost the `note` of a glossary term. With the present lines an input holding such a term decodes, encodes to a text without the note, and the target returns normally. With the new lines the re-read value has a term without its note, the defaulted equality of `AppNotes` says the two differ, and `require` aborts. An input that is not valid notes at all behaves as it does now: the first decode throws and the target returns.

I considered demanding the same read-back of context maps and projects, since they are written through the shared encoder too. Both hold dates that may be given with an offset, and an offset near the first or last four-digit year could move a date out of the form the parser accepts. Whether the date reader already refuses such texts still has to be checked. A fuzz target that aborts on a debatable input costs more than it gives, so I keep the read-back to notes, which hold only texts and flags.

In `project`, the quick reading is compared with the strict decoding, but only when it keeps everything. `ProjectReader::quickDecode` also takes `Kept::compared`, which reduces translations to whether they have characters, and it promises to take or refuse a text regardless of `kept`. That gives a check that holds on every input: both readings have a value or neither has. I place it before the early return for inputs that the strict decoding rejects, so that a compared reading that wrongly accepts bad text is caught as well.

When both readings have a value, the reduced project must still hold the same translation ids, and `isEmpty` must agree for each one. Equal map sizes plus a successful lookup of every id establish that the key sets are equal. I cannot compare `encoded()` of the two, because the compared reading replaces texts with a stand-in and drops the model, so their output is meant to differ. I also leave the other fields alone, because the promise is less explicit about them.

For `contextMap`, `summary` describes the first occurrence and gives nothing for an id without occurrences, so its having a value must match the list being non-empty. The merge property takes more care. A fresh capture replaces what was known on the screens it saw, so merging a map into a copy of itself must leave every string that had an occurrence with at least one. I do not demand equality with the original, because a merge may well reorder occurrences or drop an id whose list is empty, and neither would be a defect.

The second argument of `merge` is not used by the present target at all. With every screen of the map named as partial, what was known stays and what was found is added, so the same property holds. Running both variants in one loop keeps the check in a single place. For a map where one id has an occurrence on the screen `Main` and another id has an empty list, the first must keep a summary after both merges and the second is exempt. The existing `map.merge(map)`, where argument and object are the same, stays as it is and without a new demand, since nothing I know promises a result for that aliasing beyond not crashing.

What tests should pin down is mostly what the targets now state themselves. Useful seeds are a plist that names `Icon`, notes with a glossary term that has every field, a project with both an empty and a non-empty translation, and a context map with several strings on one screen. The target names and `appTargets` keep their form, so whatever selects a target by name is unaffected. Only the comment about `notes` has to describe the stronger check.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/OrvelProtocol.h"
 #include "engine/apps/AppBundle.h"
@@ -26,6 +29,8 @@
     static const fs::path app = [] {
         const fs::path folder = scratchFolder("orvel-fuzz") / "Fuzz.app";
         fs::create_directories(folder / "Contents" / "Resources");
+        // An icon is only found when its file exists; an Info.plist naming "Icon" leads to this one.
+        std::ofstream{folder / "Contents" / "Resources" / "Icon.icns"};
         fs::create_symlink(MemoryFile::shared().holding(""), folder / "Contents" / "Info.plist");
         return folder;
     }();
@@ -36,17 +41,21 @@
     const fs::path& app = bundle();
     MemoryFile::shared().holding(bytes);
     const auto opened = AppBundle::open(app);
-    // Opening reads Info.plist through the link. The later accessors run only to exercise the
-    // reader, and any executable or icon path must stay in its bundle folder.
+    // Opening reads Info.plist through the link. Strings come only from an Info dictionary, any
+    // executable or icon path must stay in its bundle folder, and an icon must exist.
     require(opened.has_value(), "a bundle folder opens whatever its Info.plist holds");
-    opened->bundleIdentifier();
-    opened->developmentLocalization();
-    opened->string("CFBundleDisplayName");
+    const auto identifier = opened->bundleIdentifier();
+    const auto localization = opened->developmentLocalization();
+    const auto name = opened->string("CFBundleDisplayName");
+    require(opened->hasInfoDictionary() || (!identifier && !localization && !name),
+            "a bundle without an Info dictionary has no strings");
     if (auto executable = opened->executableURL())
         require(executable->parent_path() == app / "Contents" / "MacOS",
                 "the executable stays in its folder");
-    if (auto icon = opened->iconURL())
+    if (auto icon = opened->iconURL()) {
         require(icon->parent_path() == app / "Contents" / "Resources", "the icon stays in its folder");
+        require(fs::exists(*icon), "the icon names an existing file");
+    }
 }
 
 void entitlements(std::string_view bytes) {
@@ -56,13 +65,18 @@
         require(found->is_object(), "entitlements are a dictionary");
 }
 
-// Round-trips any input that decodes; a DecodingError is the expected rejection, and any other
-// exception escapes.
+// Round-trips any input that decodes: what is written must read back as an equal value. A
+// DecodingError of the input is the expected rejection; any other exception escapes, and so does a
+// DecodingError of the written text.
 template <class T> void dataFile(std::string_view bytes) {
+    std::optional<T> value;
     try {
-        OrvelProtocol::encode(OrvelProtocol::decode<T>(bytes));
+        value = OrvelProtocol::decode<T>(bytes);
     } catch (const json::DecodingError&) {
+        return;
     }
+    const std::string text = OrvelProtocol::encode(*value);
+    require(OrvelProtocol::decode<T>(text) == *value, "a written file reads back as the same value");
 }
 
 void project(std::string_view bytes) {
@@ -75,6 +89,20 @@
     // The quick reader must accept no input that the strict decoding rejects, and when both
     // accept, they must encode to the same text.
     require(strict || !quick, "the quick reading takes only what the strict decoding takes");
+    // The reading for comparisons keeps less, but takes the same inputs and holds the same
+    // translations, each with or without characters as in the whole project.
+    const std::optional<TranslationProject> compared =
+        ProjectReader::quickDecode(bytes, TranslationProject::Kept::compared);
+    require(compared.has_value() == quick.has_value(), "both quick readings take the same inputs");
+    if (compared) {
+        require(compared->translations.size() == quick->translations.size(),
+                "both quick readings hold as many translations");
+        for (const auto& [id, translation] : compared->translations) {
+            const auto whole = quick->translations.find(id);
+            require(whole != quick->translations.end() && whole->second.isEmpty() == translation.isEmpty(),
+                    "both quick readings agree on which translations are empty");
+        }
+    }
     if (!strict)
         return;
     const std::string text = strict->encoded();
@@ -85,9 +113,21 @@
 void contextMap(std::string_view bytes) {
     try {
         ContextMap map = OrvelProtocol::decode<ContextMap>(bytes);
-        // Summarises every id, then merges the map with itself and encodes the result.
-        for (const auto& [id, occurrences] : map.occurrences)
-            map.summary(id);
+        // Exactly the ids with occurrences have a summary.
+        std::vector<std::string> screens;
+        for (const auto& [id, occurrences] : map.occurrences) {
+            require(map.summary(id).has_value() == !occurrences.empty(), "a string seen has a summary");
+            for (const Occurrence& occurrence : occurrences)
+                screens.push_back(occurrence.screen);
+        }
+        // Taking in the same capture again, its screens read whole or only in part, loses no string.
+        for (const auto& partial : {std::vector<std::string>{}, screens}) {
+            ContextMap merged = map;
+            merged.merge(map, partial);
+            for (const auto& [id, occurrences] : map.occurrences)
+                require(occurrences.empty() || merged.summary(id), "a merge keeps the strings it saw");
+        }
+        // Merges the map with itself, as one object, and encodes the result.
         map.merge(map);
         OrvelProtocol::encode(map);
     } catch (const json::DecodingError&) {
@@ -96,8 +136,8 @@
 
 } // namespace
 
-// The names pair each target with its reader; "notes" uses the generic decode and encode round
-// trip.
+// The names pair each target with its reader; "notes" uses the generic check that a data file reads
+// back as it was written.
 std::vector<NamedTarget> appTargets() {
     return {{"infoplist", infoPlist},
             {"entitlements", entitlements},
